Number literals that end in a long run of zeros miss the fast path today. 0.5 written with nineteen extra zeros, or 100000000000000000000, has a single significant digit, yet it goes through the general decimal conversion because its trailing zeros count as digits. Let such literals be computed directly whenever the result is provably the one that the general conversion gives, and do the same for a literal made of zeros alone, whatever its length. The float must stay the same for every literal, because the constant pool is built from these values.

ShortLiteralValue reads the digits of a literal into the integer nDigits, leaves the point out, and divides once by an exact power of ten. That is sound because both operands are doubles exactly, so the only rounding is that of the division. The weak spot is what counts as a digit. A zero at the end of the literal is multiplied into nDigits like any other digit, although it adds no information.

Take 0.50000000000000000000, which is a 5 and nineteen zeros after the point. Under the present lines nDigits becomes 5, 50, 500 and so on. After fifteen zeros it is 5000000000000000, which is above EXACT_INTEGER_LIMIT / 10, so the sixteenth zero makes the function return false. The integer 100000000000000000000 fails in the same way once nDigits has reached 10^15. Both literals have one significant digit, and both are left to the general conversion.

Raising the limit is not an option, since it is what keeps nDigits exact as a double. A wider integer type would not help either, because the conversion to double could then round before the division does, and two roundings can give a different double from one. The useful step is to keep the zeros out of nDigits until it is known whether they matter. A zero matters to the integer only if a nonzero digit follows it.

So I count zeros in nTrailingZeros as they arrive. When a nonzero digit comes, AppendDigit multiplies in the waiting zeros and then the digit, and the count goes back to 0. Its loop tests nDigits against EXACT_INTEGER_LIMIT / 10 before every multiplication by ten, which is the bound that the present check uses, so the integer still stays below 2^53. For 1.050 the zero between 1 and 5 is appended, nDigits ends as 105, and only the last zero is left in the count.

What remains at the end is nDigits times ten to the power nTrailingZeros minus nFractionDigits. nFractionDigits still counts every digit after the point, zeros included, so the two counts cancel correctly even when the zeros run across the point. 100.00 gives nDigits 1, four trailing zeros and two fraction digits, hence 1 times 10^2. For the literal with nineteen extra zeros the counts are 19 and 20, so the result is 5 / 10, which is 0.5.

The exponent can now be positive, which the present code has no way to express. ScaleByPowerOfTen takes the difference of the two counts first and then does either one multiplication or one division, never both. Raising by one count and lowering by the other in two steps would be shorter to write, but it could round twice. A single IEEE multiplication of two exact doubles rounds as correctly as a division, so 100000000000000000000 becomes 1 times 1e20. MAX_EXACT_POWER, which is 22, limits the exponent in both directions, because the table holds only powers that are exact.

A literal of zeros alone needs its own branch. nDigits is then 0 and the counts say nothing useful: a plain row of sixty zeros would have the exponent 60 and be refused, although its value is plainly 0. The present code already refuses 0. followed by twenty-five zeros, since 25 is more than MAX_EXACT_POWER. Returning 0.0 as soon as nDigits is 0 covers both. It also keeps 0.0 for a text with no digits at all, which is what the present division of 0 by 1 gives.

Nothing that the function accepts today is lost. Dropping trailing zeros can only make nDigits smaller, and the divisor's exponent can only shrink from the number of fraction digits that passes now. Where both ways apply, both round the same exact quotient correctly, so the double is identical. The break at a second point stays as it is, so 1.5.7 still reads as 15 / 10, and a character that is not a digit still gives false.

Literals that are really outside the exact range must still be refused. A 1 followed by sixty zeros has the exponent 60, which ScaleByPowerOfTen rejects, so the general conversion decides about infinity. A tiny value such as a point, four hundred zeros and a 1 has the exponent -401 and is rejected too. That one matters, because the general conversion reports a nonzero value that underflows as out of range and must keep doing so. Sixty nines still stop in AppendDigit.

The unit tests already compare the bits of NumberValue with those of NumberValueByConversion, and that is the right check here as well. I would give it texts with zeros appended after the point, integers with 15 to 24 trailing zeros so that the step from exponent 22 to 23 is crossed, zeros on both sides of the point, and long rows of zeros alone. The signature of NumberValue does not change, and its callers should get the floats that they get now. The comments at the top and above ShortLiteralValue have to say that ending zeros no longer count.

@@ -1,7 +1,8 @@
 // Number literals. Most literals are short ("2", "0.25", "45"), and the
 // general decimal conversion spends most of its time on cases that cannot
 // arise for them, so these are computed directly when the result is provably
-// the one the general conversion gives.
+// the one the general conversion gives. The zeros that end a literal do not
+// make it long: 100000000000000000000 has one digit that counts.
 #include "numberliteral.h"
 
 #include <charconv>
@@ -23,6 +24,20 @@
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::size_t MAX_EXACT_POWER = std::size(EXACT_POWERS_OF_TEN) - 1;
 
+// Appends nZeros zeros and then cDigit to the decimal digits of nDigits. False,
+// with nDigits of no further use, when the result might reach 2^53.
+bool AppendDigit(std::uint64_t& nDigits, std::size_t nZeros, char cDigit)
+{
+    for (; nDigits < EXACT_INTEGER_LIMIT / 10; --nZeros) {
+        nDigits *= 10;
+        if (nZeros == 0) {
+            nDigits += static_cast<std::uint64_t>(cDigit - '0');
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rounds to the nearest 32-bit float; values beyond the float range become
 // infinity instead of an undefined conversion.
 float NearestFloat(double dValue)
@@ -33,15 +48,31 @@
     return static_cast<float>(dValue);
 }
 
-// The value of a literal whose digits, the point left out, form an integer
-// M below 2^53 with at most 22 digits after the point. Then M and 10^k are
-// doubles exactly, and one division, which rounds correctly, gives the
-// double nearest to M / 10^k: the general conversion's result. False for any
-// other literal.
+// nDigits * 10^(nRaise - nLower), for nDigits below 2^53. The exponents are
+// subtracted first, so that a single operation rounds. False when the power of
+// ten left over is not a double exactly.
+bool ScaleByPowerOfTen(std::uint64_t nDigits, std::size_t nRaise, std::size_t nLower, double& dValue)
+{
+    const bool bDivide = nLower > nRaise;
+    const std::size_t nPower = bDivide ? nLower - nRaise : nRaise - nLower;
+    if (nPower > MAX_EXACT_POWER)
+        return false;
+    const double dDigits = static_cast<double>(nDigits);
+    dValue = bDivide ? dDigits / EXACT_POWERS_OF_TEN[nPower] : dDigits * EXACT_POWERS_OF_TEN[nPower];
+    return true;
+}
+
+// The value of a literal whose digits, the point and the zeros at the end left
+// out, form an integer M that AppendDigit accepts, so below 2^53, and whose
+// value is M * 10^k or M / 10^k with k at most 22. Then M and 10^k are doubles
+// exactly, and one multiplication or division, which rounds correctly, gives
+// the nearest double: the general conversion's result. Zeros alone are 0 at any
+// length. False for any other literal.
 bool ShortLiteralValue(std::string_view text, double& dValue)
 {
     std::uint64_t nDigits = 0;
     std::size_t nFractionDigits = 0;
+    std::size_t nTrailingZeros = 0; // read, but not yet part of nDigits
     bool bSeenPoint = false;
     for (const char c : text) {
         if (c == '.' && bSeenPoint)
@@ -50,15 +81,22 @@
             bSeenPoint = true;
             continue;
         }
-        if (!IsDigitChar(c) || nDigits >= EXACT_INTEGER_LIMIT / 10)
+        if (!IsDigitChar(c))
             return false;
-        nDigits = nDigits * 10 + static_cast<std::uint64_t>(c - '0');
         nFractionDigits += bSeenPoint ? 1 : 0;
+        if (c == '0') {
+            ++nTrailingZeros;
+            continue;
+        }
+        if (!AppendDigit(nDigits, nTrailingZeros, c))
+            return false;
+        nTrailingZeros = 0;
     }
-    if (nFractionDigits > MAX_EXACT_POWER)
-        return false;
-    dValue = static_cast<double>(nDigits) / EXACT_POWERS_OF_TEN[nFractionDigits];
-    return true;
+    if (nDigits == 0) {
+        dValue = 0.0;
+        return true;
+    }
+    return ScaleByPowerOfTen(nDigits, nTrailingZeros, nFractionDigits, dValue);
 }
 
 } // namespace
